The buddy's caption ignores the area that the host reports in `keepClear`, so whatever the host draws there can cover its words. Make the caption text stay out of that area, and keep a caption below the owl centred under it where space allows.

`paint` takes the frame from `layout` and passes it unchanged to `drawCaption`, for the resting caption as well as for both captions of a cross-fade. It never looks at `env.keepClear`, although `Environment` defines that rect as what the host draws over the item and asks text that must show to keep out of it. The caption says what the owl's mood is about, so it is such text.

`Environment.h` already declares `clearOf`, which cuts a line short on the side where a rect lies, so I build on it. I apply it in `paint` and leave `layout` alone, because `layout` is pure geometry that tests call with only bounds, unit and scale. Adjusting the frame once also gives the leaving and the entering caption the same rect. `keepClear` is relative to the top-left corner of the bounds, so it has to be translated by `bounds.topLeft()` first.

Using the result of `clearOf` directly would push a caption below the owl off centre. Take a caption from x = 50 to 950 and a covered rect that starts at x = 840 and reaches past 950 at the same height. Today the caption rect stays 50 to 950 and long text can run under the cover. Assuming `clearOf` cuts exactly at the edge, its result is 50 to 840, centred at 445. Taking the same 110 off the left gives 160 to 840, still centred at 500. If trimming both sides would use up the whole width, I keep the one-sided cut, since an off-centre caption is better than none.

In a row the caption sits beside the owl, so a one-sided cut is right there. Its rect may be taller than its text, so I test only a centred band as high as the allowed lines at full size. A test should pin down that an empty `keepClear` changes nothing, that bounds away from the origin work, and that a short caption stays centred under the owl.

@@ -33,6 +33,26 @@
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     return font;
+}
+
+// Narrows the caption to stay out of a rect that the host draws over the face. Only the height that
+// the text can take counts, as a row's caption rect is taller than its lines.
+static void keepCaptionClear(BuddyFace::Layout &layout, const QRectF &over)
+{
+    if (over.isEmpty())
+        return;
+    QRectF text = layout.caption;
+    text.setHeight(layout.lines * QFontMetricsF(captionFont(layout.fontSize)).height());
+    text.moveCenter(layout.caption.center());
+    const QRectF clear = clearOf(text, over);
+    qreal left = clear.left() - text.left();
+    qreal right = text.right() - clear.right();
+    // Below the owl both sides give way alike, so the caption stays centred under it, unless that
+    // would leave no width at all.
+    const qreal both = std::max(left, right);
+    if (!layout.row && 2 * both < text.width())
+        left = right = both;
+    layout.caption.adjust(left, 0, -right, 0);
 }
 
 BuddyFace::BuddyFace(const JobStore &jobs, BreakResting breakResting)
@@ -115,7 +135,8 @@
     // The status is taken once, so the owl and its caption agree within a frame. It goes into
     // m_change before the leaving status and the progress are read back from there.
     const MascotStatus now = status(env);
-    const Layout frame = layout(bounds, env.widgetUnit, env.faceTypeScale);
+    Layout frame = layout(bounds, env.widgetUnit, env.faceTypeScale);
+    keepCaptionClear(frame, env.keepClear.translated(bounds.topLeft()));
     m_change.show(now, env.moment());
     m_change.paintOwl(painter, frame.owl, env);
     const std::optional<MascotStatus> leaving = m_change.leaving(env.moment());
